The settings dialog's music slider is tested at two values only: one drag to 55 percent and one click to 10 percent. Nothing pins down what happens at either end of the bar, or when the owner sets the volume itself. Those are the cases a volume control meets daily, so please cover drags past both ends, clicks on the bar's first and last pixel, and a volume set from code without notifying the listener. A failed check while the dialog opens must also no longer leave a dead listener registered. Keep the existing checks.

The slider case today opens the settings dialog, presses the slider at 80 percent, moves it 75 to the left and expects a single report of 55. It then clicks the bar at 30 and expects a second report of 10. Both values lie well inside the bar, so a slider that runs off either end, or a click that is one pixel short of 100 percent, passes unnoticed.

The second weakness is in the listener. `SliderOwner owner` is a local of the test body, and its address goes to two `Subscribe` calls. After those calls comes `ASSERT_EQ(gui.GetTopModalDialog(), dialog)`, while `RemoveOwner(&owner)` is the last statement. If that assertion fails, the body returns early, the local is gone, and the dispatcher still holds its address while `TearDown` removes only `menu`. One failed check could then turn into a crash in later code, which hides the real cause.

Both points lead to the same arrangement. The new cases need the same opening sequence, and copying about a dozen lines into each would also copy the lifetime problem. So I make the listener a member of the fixture, next to `menu`, and let `TearDown` call `RemoveOwner` for it. `TearDown` already calls `RemoveOwner(&menu)` unconditionally, including for the popup case, which never subscribes `menu`. Removing an owner that has no registrations is therefore already normal here.

For the member to compile, `SliderOwner` has to be defined before `DemoDialogs`, so it moves up beside the fixture and into the anonymous namespace. The slider tests then have no reason to stay outside that namespace, so its closing brace goes to the end. The suite name and the existing test name stay as they are, so a filter that selects the test by name still finds it.

The opening sequence becomes `OpenSettings`. It switches to page 1, finds "Settings" and "setting_dialog", finds "music_status_check", subscribes the two handlers, clicks, checks the topmost modal dialog and waits up to 60 idle passes for the appear effect. These are the present steps with their present assertions. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing slider would be dereferenced as a null `volume` on the next line.

I do not add an assertion that the dialog reaches `XDIALOG_IDLE` after the wait. The present loop gives up quietly after 60 passes, and those passes probably run on real time, so a fast machine may finish them before the zoom ends. The existing drag evidently does not depend on it, and a new timing requirement would only make the tests fragile.

One order changes in the existing test: the check for 80 percent and the checks on the profile list now run after the dialog is open instead of before. This is harmless for the volume, because the drag to 55 already relies on the slider still being at 80 percent once the dialog is open. The profile checks only look up children of another dialog on the same page, and opening the settings dialog should not alter those.

The press, move and release also become a helper, `Drag`, which takes the start, the end and the height. It keeps the existing remark about SDL: its button state does not follow injected events, so a drag in these tests is exactly one step. That limitation shapes the new cases, because each drag has to reach its target in a single move and cannot creep towards the end of the bar.

For the ends, the bar is 300 wide and the slider's position runs from 0 to the full width. At 80 percent the slider stands at 240, and I press it at `barX + 248`. Releasing at `barX + 3` is a movement of minus 245, which asks for position minus 5. The control's contract keeps the position within the bar, so the result must be 0 and the report 0 percent. From there, a drag from `barX + 8` to `barX + 313` asks for 305 and must stop at 300, which is 100 percent. The old test has no counterpart: its only drag asks for 165, which is in range with or without a limit.

I overshoot by only 5 deliberately. The slider's middle is 8 from its left edge, so the release still probably lands on the slider after it has stopped, just as in the existing drag. That keeps the case about the limit alone, and not about how a button behaves when it is released elsewhere. An unclamped slider would still report a negative value or more than 100, and the exact comparison catches either.

Clicks follow a different rule from drags, so they deserve their own case. A click on pixel px gives the nearest whole percent, with pixel 0 giving 0 and the last pixel giving 100. With a width of 300 the last pixel is 299. If the value were computed as px over the width without special care, 299 would give about 99.67, and truncating that would give 99. Clicking pixel 299 and expecting exactly 100 pins this down. Pixel 150 is about 50.17 percent and must give 50, which shows that the values are whole percents. The existing click on pixel 30 stays and still expects 10.

The third case concerns `SetPercent`, which owners use to put a stored volume into the slider. It must store the value, move the slider and raise no event. Checking `GetPercent` alone would miss a slider that stays behind, so after setting 25 percent I drag from where the slider must now be. 25 percent is position 75, the press goes to `barX + 83`, and a movement of 150 ends at 225, which is 75 percent. If the slider had stayed at 240, the press would land on the bare bar and count as a click on pixel 83, reporting 28, so the expected list of just 75 would not match.

I compare the whole list of reported values each time instead of only the last one. That also catches a duplicate report on release, or a report from the silent setter, which a look at the current percentage would never reveal. The `Idle` after `SetPercent` gives a delayed report one frame to appear before the list is checked for being empty.

I considered calling the control's `Update` with a prepared input instead of mouse events, since that would avoid the single-step restriction. It would also bypass the modal dialog and the real event path, which are what this fixture exists to exercise. The remaining change is the description at the top, which speaks only of the exit dialog and the popup and should also mention the slider.

@@ -1,8 +1,9 @@
 // The demo's dialogs as the game shows them: the exit dialog of the main-menu
 // page opened by clicks on "Exit" through the main menu's two handlers (here
 // a stand-in: "Exit" shows "exit_dialog", its OK event ends the loop), drawn
-// over the page, "Stay" closing it and "Leave" ending the loop; and the
-// demo's popup drawn from its file with the main resources' frame and font.
+// over the page, "Stay" closing it and "Leave" ending the loop; the demo's
+// popup drawn from its file with the main resources' frame and font; and the
+// settings dialog's music slider, dragged and clicked up to the bar's ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,18 @@
   bool loopEnded = false;
 };
 
+// The owner of the settings dialog's music slider: "Settings" shows the dialog
+// through the menu's stand-in; each change by the player raises event 16 with
+// the new value, which the owner reads from the control.
+struct SliderOwner {
+  static void OnSettings(void*, void* owner) { static_cast<SliderOwner*>(owner)->dialog->Show(); }
+  static void OnChanged(void* source, void* owner) {
+    static_cast<SliderOwner*>(owner)->values.push_back(static_cast<CStatusCheck*>(source)->GetPercent());
+  }
+  CXDialog* dialog = nullptr;
+  std::vector<float> values;
+};
+
 class DemoDialogs : public LiveGuiTest {
  protected:
   void SetUp() override {
@@ -61,6 +74,7 @@
   }
   void TearDown() override {
     gEventDispatcher.RemoveOwner(&menu);
+    gEventDispatcher.RemoveOwner(&sliderOwner);
     PopupDialogSet::Destroy();
     // The page's effects go before the effect manager, and it before the engine.
     GetGuiManager().InstallPage(1, std::make_unique<CInterface>());
@@ -75,6 +89,39 @@
     MouseMove(x, y);
     MouseDown(x, y);
     MouseUp(x, y);
+  }
+
+  // A press, a move to toX and the release there. SDL's button state does not
+  // follow injected events, so the held button is seen only through the
+  // slider's pressed state: one drag step.
+  void Drag(int fromX, int toX, int y) {
+    MouseMove(fromX, y);
+    MouseDown(fromX, y);
+    MouseMove(toX, y);
+    MouseUp(toX, y);
+  }
+
+  // Opens the settings dialog by a click on "Settings", with sliderOwner
+  // listening to the music slider, and gives the appear effect time to end.
+  void OpenSettings() {
+    CGuiManager& gui = GetGuiManager();
+    gui.SwitchPage(1);
+    auto* settings = gui.FindControl(1, "Settings");
+    auto* dialog = dynamic_cast<CXDialog*>(gui.FindControl(1, "setting_dialog"));
+    ASSERT_TRUE(settings && dialog) << Log();
+    volume = dynamic_cast<CStatusCheck*>(dialog->FindChild("music_status_check"));
+    ASSERT_NE(volume, nullptr);
+    sliderOwner.dialog = dialog;
+    gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, settings, &sliderOwner,
+                               &SliderOwner::OnSettings, true);
+    gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_STATUS_CHANGED, volume, &sliderOwner,
+                               &SliderOwner::OnChanged, true);
+    Click(static_cast<int>(settings->x) + 70, static_cast<int>(settings->y) + 22);
+    ASSERT_EQ(gui.GetTopModalDialog(), dialog);
+    for (int i = 0; i < 60 && dialog->GetDialogState() != XDIALOG_IDLE; ++i) Idle();
+    // The bar lies at (140, 80) of the dialog, 300 wide.
+    barX = static_cast<int>(dialog->x) + 140;
+    knobY = static_cast<int>(dialog->y) + 80 + 8;
   }
 
   // The page with its dialogs, as the menu draws them.
@@ -91,6 +138,10 @@
 
   std::unique_ptr<CEngResourceManager> resources;
   MenuStandIn menu;
+  // Of the settings dialog, set by OpenSettings.
+  SliderOwner sliderOwner;
+  CStatusCheck* volume = nullptr;
+  int barX = 0, knobY = 0;  // the bar's left edge, the slider's middle height
 };
 
 TEST_F(DemoDialogs, ExitOpensTheDialogStayClosesItAndLeaveEndsTheLoop) {
@@ -193,28 +244,9 @@
   for (int y : {397, 402}) EXPECT_EQ(Pixel(512, y) | 0xFF000000u, 0xFF000000u) << y;
 }
 
-}  // namespace
-
-// The settings dialog's music slider: shown by "Settings" through the menu's
-// stand-in, dragged with real mouse events; each change raises event 16 with
-// the new value, which the owner reads from the control.
-struct SliderOwner {
-  static void OnSettings(void*, void* owner) { static_cast<SliderOwner*>(owner)->dialog->Show(); }
-  static void OnChanged(void* source, void* owner) {
-    static_cast<SliderOwner*>(owner)->values.push_back(static_cast<CStatusCheck*>(source)->GetPercent());
-  }
-  CXDialog* dialog = nullptr;
-  std::vector<float> values;
-};
-
 TEST_F(DemoDialogs, DraggingTheSettingsVolumeSliderReportsTheNewValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   CGuiManager& gui = GetGuiManager();
-  gui.SwitchPage(1);
-  auto* settings = gui.FindControl(1, "Settings");
-  auto* dialog = dynamic_cast<CXDialog*>(gui.FindControl(1, "setting_dialog"));
-  ASSERT_TRUE(settings && dialog) << Log();
-  auto* volume = dynamic_cast<CStatusCheck*>(dialog->FindChild("music_status_check"));
-  ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->GetPercent(), 80.0f);
   auto* profiles = dynamic_cast<CXDialog*>(gui.FindControl(1, "profile_dialog"));
   ASSERT_NE(profiles, nullptr);
@@ -224,32 +256,51 @@
   EXPECT_NE(list->GetEditField(), nullptr);
   EXPECT_EQ(list->GetToolTip(), nullptr) << "the players' rows have no tool tip to fill";
 
-  SliderOwner owner;
-  owner.dialog = dialog;
-  gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, settings, &owner, &SliderOwner::OnSettings, true);
-  gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_STATUS_CHANGED, volume, &owner, &SliderOwner::OnChanged,
-                             true);
-  Click(static_cast<int>(settings->x) + 70, static_cast<int>(settings->y) + 22);
-  ASSERT_EQ(gui.GetTopModalDialog(), dialog);
-  for (int i = 0; i < 60 && dialog->GetDialogState() != XDIALOG_IDLE; ++i) Idle();
-
-  // The bar lies at (140, 80) of the dialog, 300 wide; the slider at 80 %.
-  const int barX = static_cast<int>(dialog->x) + 140, barY = static_cast<int>(dialog->y) + 80;
-  const int knobX = barX + 240 + 8, knobY = barY + 8;
-  MouseMove(knobX, knobY);
-  MouseDown(knobX, knobY);
-  // SDL's button state does not follow injected events, so the held
-  // button is seen only through the slider's pressed state: one drag step.
-  MouseMove(knobX - 75, knobY);
-  MouseUp(knobX - 75, knobY);
-  EXPECT_EQ(owner.values, std::vector<float>{55.0f});
+  // The slider stands at 80 %, 240 of the bar; its middle is 8 further.
+  const int knobX = barX + 240 + 8;
+  Drag(knobX, knobX - 75, knobY);
+  EXPECT_EQ(sliderOwner.values, std::vector<float>{55.0f});
   EXPECT_EQ(volume->GetPercent(), 55.0f);
 
   // A click on the bar away from the slider moves the slider there.
-  MouseMove(barX + 30, knobY);
-  MouseDown(barX + 30, knobY);
-  MouseUp(barX + 30, knobY);
-  EXPECT_EQ(owner.values, (std::vector<float>{55.0f, 10.0f}));
+  Click(barX + 30, knobY);
+  EXPECT_EQ(sliderOwner.values, (std::vector<float>{55.0f, 10.0f}));
   EXPECT_EQ(volume->GetPercent(), 10.0f);
-  gEventDispatcher.RemoveOwner(&owner);
-}
+}
+
+TEST_F(DemoDialogs, TheSettingsVolumeSliderStopsAtBothEndsOfItsBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // Each drag goes 5 further than the slider can: from 240 to -5, then from
+  // 0 to 305.
+  Drag(barX + 240 + 8, barX + 3, knobY);
+  EXPECT_EQ(sliderOwner.values, std::vector<float>{0.0f});
+  EXPECT_EQ(volume->GetPercent(), 0.0f);
+  Drag(barX + 8, barX + 313, knobY);
+  EXPECT_EQ(sliderOwner.values, (std::vector<float>{0.0f, 100.0f}));
+  EXPECT_EQ(volume->GetPercent(), 100.0f);
+}
+
+TEST_F(DemoDialogs, ClicksOnTheSettingsVolumeBarGiveWholePercentsFromEndToEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // The first pixel, the last one and one near the middle (50.17 %).
+  Click(barX, knobY);
+  EXPECT_EQ(volume->GetPercent(), 0.0f);
+  Click(barX + 299, knobY);
+  EXPECT_EQ(volume->GetPercent(), 100.0f);
+  Click(barX + 150, knobY);
+  EXPECT_EQ(sliderOwner.values, (std::vector<float>{0.0f, 100.0f, 50.0f}));
+}
+
+TEST_F(DemoDialogs, AVolumeSetByTheOwnerMovesTheSliderWithoutAnEvent) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  volume->SetPercent(25.0f);
+  Idle();
+  EXPECT_TRUE(sliderOwner.values.empty());
+  EXPECT_EQ(volume->GetPercent(), 25.0f);
+  // The slider now stands at 75 of the bar and is dragged from there.
+  const int knobX = barX + 75 + 8;
+  Drag(knobX, knobX + 150, knobY);
+  EXPECT_EQ(sliderOwner.values, std::vector<float>{75.0f});
+}
+
+}  // namespace
